The album and artist lists share one handler, and it is harder to follow than its job requires. Collecting the groups keeps every group name in two containers and then copies the groups into a third. The sort states each comparison twice, once per direction. A bare true or false decides in two separate places whether albums or artists are listed. Please simplify this so that each rule is stated once and each route says plainly what it lists. Both lists must answer exactly as today, including the order of groups that tie in the sort.

The handler behind the album and artist lists does its grouping in three steps. It fills a `std::map` from name to `Group`, records each new name in the `order` vector, and then walks `order` to copy every `Group` out of the map into `rows`. The map alone would lose the order in which groups first appear, because it iterates by name, and `order` exists only to repair that. The result is correct, but a reader has to work out that three containers describe one list.

The order of first appearance matters because the sort that follows is a `std::stable_sort`. Groups that compare equal keep the order they had in `rows`, so that order shows in the answer whenever two albums have the same number of tracks. Whatever I do to the grouping has to deliver the groups in the same sequence.

The simplest structure that does this is a vector of `Group` in first-seen order plus a map from name to index in that vector. When `try_emplace` reports a new name, I push a `Group` with a count of 0, and in either case I increment the count at the stored index. The vector is already the result, so the copying loop and the separate list of names both go. I store an index rather than a pointer because a growing vector moves its elements, which would leave pointers dangling. A small gain comes with it: today `t.fullPath()` and a temporary `Group` are built for every track that passes the filters, while the new code builds them just for the first track of each group.

This grouping is a self-contained step, so I give it its own function, `groupTracks`, which takes the tracks, the field to group by, the search text and the source folders. The filters move into it with the same conditions: a track with an id of 0 or less is skipped, as is a series entry, a track whose folder starts with none of the given sources, and a track whose name is empty or fails the search. The comment about series entries still explains the same condition, so it moves along.

The `byArtist` flag is read twice, once to choose between `t.artist` and `t.album` and once to choose the `key_type` text. At the routes it is a bare `false` or `true`, which says nothing about the meaning. I could replace it with an enum, but both choices would then remain inside the handler. Passing the `key_type` text and a pointer to the `CompatTrack` member removes both choices, and each route reads as what it lists. `artist` and `album` are both `std::string` members of `CompatTrack`, so one pointer type covers them.

The sort lambda computes both `less` and `more` for each pair, and `more` is just `less` with its arguments swapped, written out again for names and for counts. I keep one `less` lambda and call it as `less(b, a)` for descending and `less(a, b)` for ascending. Sorting ascending and reversing the result looks shorter still, but it would also reverse the groups that tie, which changes the answer.

Take tracks whose albums are, in row order, "Night Drive", "Dawn", "Night Drive" and "Coast". Today `order` holds "Night Drive", "Dawn", "Coast", and `rows` receives them with counts 2, 1 and 1. In the new code the vector holds the same three groups with the same counts, and the map gives them indexes 0, 1 and 2. With the defaults, `count` and `desc`, both versions list "Night Drive", "Dawn", "Coast". Reversing an ascending sort would instead give "Night Drive", "Coast", "Dawn", which is the mistake to avoid.

With `sort_order` set to "asc" on the same tracks, both versions give "Dawn", "Coast", "Night Drive", because the two albums with one track each again keep their first-seen order. If no track passes the filters, the vector stays empty, as `rows` does now, and `total` is 0. Each group's `first_file_path` still comes from the first track that passes the filters, since a later track of the same group only raises the count.

A test for this should pin down what the restructuring could disturb. It should request albums with tied counts in both directions and check their exact order, and check that `first_file_path` belongs to the first matching track. It should also call both routes and check that `key_type` is "album" on one and "artist" on the other, with names taken from the matching field. The request fields and the keys of the answer stay as they are, so a client has nothing to adapt.

@@ -27,7 +27,26 @@
     return n.contains(s, Qt::CaseInsensitive);
 }
 
-void listGroups(RouteContext& c, bool byArtist) {
+// The tracks that pass the filters, grouped by one of their fields, in the order in which the groups first appear.
+std::vector<Group> groupTracks(const std::vector<CompatTrack>& tracks, std::string CompatTrack::*field,
+                               const std::string& search, const std::vector<std::string>& sources) {
+    std::vector<Group> groups;
+    std::map<std::string, std::size_t> indexOf;  // name -> position in groups
+    for (const auto& t : tracks) {
+        // A series entry stands for a folder of the album's files, not for a track of its own.
+        if (t.id <= 0 || t.showType == "series") continue;
+        if (!sources.empty() && std::none_of(sources.begin(), sources.end(), [&](const auto& s) { return t.folder.rfind(s, 0) == 0; }))
+            continue;
+        const std::string& name = t.*field;
+        if (name.empty() || !matchesSearch(name, search)) continue;
+        const auto [it, added] = indexOf.try_emplace(name, groups.size());
+        if (added) groups.push_back(Group{name, t.fullPath(), 0});
+        ++groups[it->second].count;
+    }
+    return groups;
+}
+
+void listGroups(RouteContext& c, const char* keyType, std::string CompatTrack::*field) {
     auto& lib = c.state.slot<MusicCompatLibrary>();
     const Json body = c.body();
     const std::int64_t page = std::max<std::int64_t>(1, optInt(body, "page").value_or(1));
@@ -37,34 +56,18 @@
     if (const Json* v = member(body, "sourceList"); v && v->is_array())
         for (const auto& e : *v)
             if (e.is_string()) sources.push_back(e.get<std::string>());
-    std::map<std::string, Group> groups;
-    std::vector<std::string> order;
-    for (const auto& t : lib.rows()) {
-        // A series entry stands for a folder of the album's files, not for a track of its own.
-        if (t.id <= 0 || t.showType == "series") continue;
-        if (!sources.empty() && std::none_of(sources.begin(), sources.end(), [&](const auto& s) { return t.folder.rfind(s, 0) == 0; }))
-            continue;
-        const std::string& name = byArtist ? t.artist : t.album;
-        if (name.empty() || !matchesSearch(name, search)) continue;
-        auto [it, added] = groups.try_emplace(name, Group{name, t.fullPath(), 0});
-        if (added) order.push_back(name);
-        ++it->second.count;
-    }
-    std::vector<Group> rows;
-    for (const auto& name : order) rows.push_back(groups[name]);
+    std::vector<Group> rows = groupTracks(lib.rows(), field, search, sources);
     const bool byName = optString(body, "sort_by").value_or("count") == "name";
     const bool desc = optString(body, "sort_order").value_or("desc") == "desc";
-    std::stable_sort(rows.begin(), rows.end(), [&](const Group& a, const Group& b) {
-        const bool less = byName ? a.name < b.name : a.count < b.count;
-        const bool more = byName ? b.name < a.name : b.count < a.count;
-        return desc ? more : less;
-    });
+    const auto less = [&](const Group& a, const Group& b) { return byName ? a.name < b.name : a.count < b.count; };
+    // Swapped arguments rather than a reversed result: groups that tie keep their order in both directions.
+    std::stable_sort(rows.begin(), rows.end(), [&](const Group& a, const Group& b) { return desc ? less(b, a) : less(a, b); });
     const std::int64_t total = std::int64_t(rows.size());
     const std::int64_t pages = (total + size - 1) / size;
     Json items = Json::array();
     for (std::int64_t i = (page - 1) * size; i < total && i < page * size; ++i) {
         const Group& g = rows[std::size_t(i)];
-        items.push_back({{"key_type", byArtist ? "artist" : "album"}, {"name", g.name}, {"first_file_path", g.firstFilePath}, {"index_count", g.count}});
+        items.push_back({{"key_type", keyType}, {"name", g.name}, {"first_file_path", g.firstFilePath}, {"index_count", g.count}});
     }
     c.json({{"items", items},
             {"pagination", {{"total_pages", pages}, {"total", total}, {"page", page}, {"limit", size}, {"has_next_page", page < pages}}},
@@ -74,8 +77,8 @@
 }  // namespace
 
 TESTSERVER_ROUTES(music_album_artist) {
-    router.post("/api/v1/music/compat/album/list", [](RouteContext& c) { listGroups(c, false); });
-    router.post("/api/v1/music/compat/artist/list", [](RouteContext& c) { listGroups(c, true); });
+    router.post("/api/v1/music/compat/album/list", [](RouteContext& c) { listGroups(c, "album", &CompatTrack::album); });
+    router.post("/api/v1/music/compat/artist/list", [](RouteContext& c) { listGroups(c, "artist", &CompatTrack::artist); });
 }
 
 }  // namespace testserver
